The chunk tests check which samples survive trimming and what values resampling produces, but not where a sample ends up. trim() returns how many samples it cut off the start, and the test discards that number. resampledPosition() has no test at all. Code that has to keep a mark aligned with the audio probably needs both, and a wrong offset would go unnoticed. Please have the trimming cases check the returned count, including a quiet chunk shortened by a fixed trim. Also cover positions that convert exactly between 44100 and 48000 Hz, and marks followed through trimming and resampling together.

The trimming test calls `chunk.trim(settings)` as a bare statement and then compares only the surviving samples with `c.expected`. The header declares that `trim` returns the number of samples cut off the start, so half of its contract goes unchecked at that call. `resampledPosition` is a public static function of the same class, and nothing exercises it either. Both answer the same question, namely where a given sample is after a processing step, so I treat them as one gap.

The gap matters because the surviving samples can be right while the count is wrong. Take the case "fixed trims, then level trim", where the expected samples are `Loud(4802, 10399)`. Under the present lines, a `trim` that returned only the 4800 samples of the fixed trim would still pass, although a mark shifted by that count would sit two samples late. With an expected count of 4802 in the row, the same mistake fails and the message names the case.

The natural place for the count is the existing table. Each row already fixes the input, the option and the speed, so the number cut off the start follows from the row and needs no new setup. A separate test would have to repeat those inputs and could drift away from them. I put the new field last, next to `expected`, so that both results of a row stand together. Every row states its count explicitly, zeros included, because a silently defaulted zero would hide a forgotten value.

Most counts follow from comparing input and result. The default case loses 0, 100 and -300 from the front, so its count is 3. The slow case starts at index 2400 and the fast case at 9600. In the two "1;1" rows only the left trim matters, so both counts are 48, whether or not the right trim applies. Where a fixed trim is skipped for being too long, the level trim may still cut, which gives 1 for `{0, 500, 0}` and 0 for the chunk of 4800 loud samples.

The existing quiet row `{1, -2, 300}` has no fixed trim, so its count is 0 and cannot show what happens when both rules meet. The header says that a chunk with no loud sample keeps what the fixed trims left. I therefore add 50 samples of value 5 with the option "1". At 48000 Hz one millisecond is 48 samples, so two samples remain and the count has to be 48. An implementation that returns 0 as soon as it finds no loud sample would be caught here.

For `resampledPosition` the expected values have to come from the whole-microsecond periods and not from the ratio of the rates. The period is 22 µs at 44100 Hz and 20 µs at 48000 Hz, so input 10 lies at 220 µs, which is exactly output 11. In the other direction, input 11 lands on output 10. Position 0 stays at 0, and equal rates leave position 7 at 7.

I also want a position far from the start, because small ones barely tell the two calculations apart. Input 100000 lands on 110000 by the periods, whereas scaling by 48000/44100 gives roughly 108844. That is a difference of more than a thousand samples, so a calculation that disagrees with the resampled audio cannot hide behind rounding.

I deliberately use only positions that coincide with an output sample. Input 1 at 22 µs falls between outputs 1 and 2, and the declaration does not say which of them it should report. Pinning one would turn an unstated rounding choice into a requirement. Zero and too-high rates are also left out for this function, since what it does with them still has to be checked in its implementation.

Separate checks do not prove that the two numbers fit together, so one more test follows marks through both steps. It builds 200 loud samples with indices 48 and 49 silenced, and trims with "1" at 48000 Hz. The fixed trim takes 48 samples and the level trim two more, so the count is 50. After resampling to 44100 Hz, the mark at input position 61 is 11 samples into the trimmed chunk and lands on output 10, where the value must still be 1061. I choose the marks 50, 61, 105 and 160 because their distances from 50 are multiples of 11, so each one hits an output sample exactly and no interpolation blurs the comparison.

That test compares against the untouched input vector instead of listing the values again, so it states the rule directly: the sample found at the converted position is the one that was marked. The existing comparison of surviving samples stays as it is, and only the call to `trim` moves into an expectation. The opening comment also needs to mention positions, since it lists what the file covers. No additional include is needed, because the new tests use only the chunk, the trim settings, the existing helpers and the standard types already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests Chunk<short>: its little-endian byte storage, trimming by TrimSettings, resampling by
- * linear interpolation on whole-microsecond periods, and volume scaling. The helpers build and
+ * linear interpolation on whole-microsecond periods, the positions samples move to in both steps,
+ * and volume scaling. The helpers build and
  * read chunks one sample at a time, and the Loud values encode their index, so an expected range
  * names exactly the samples that survive.
  */
@@ -76,7 +77,8 @@
     // Level trimming cuts leading and trailing samples whose magnitude is at most the level (300
     // by default) and keeps quiet ones in the middle. In "fixed trims, then level trim" at 48000
     // Hz, 100 ms cuts 4800 samples and 200 ms cuts 9600, leaving indices 4800 to 10399; the level
-    // trim then cuts the quiet 4800, 4801 and 10399.
+    // trim then cuts the quiet 4800, 4801 and 10399. `cutFromStart` is the count trim() returns:
+    // fixed and level trim together, at the start only.
     const struct
     {
         const char* name;
@@ -84,21 +86,23 @@
         float speed;
         std::vector<short> input;
         std::vector<short> expected;
+        std::size_t cutFromStart;
     } cases[] = {
-        {"defaults: level trim only", "", 1.0f, {0, 100, -300, 301, -400, 300, 0, -301, 5, 0}, {301, -400, 300, 0, -301}},
-        {"only the first sample is loud", "", 1.0f, {-400, 0, 0}, {-400}},
-        {"no loud sample", "", 1.0f, {1, -2, 300}, {1, -2, 300}},
-        {"trimming off", "0;0;100;100;0", 1.0f, {0, 0, 5, 0}, {0, 0, 5, 0}},
-        {"level 0 alone is no trimming", "0;0;100;100;0x0", 2.0f, {0, -1, 0, 1, 0}, {0, -1, 0, 1, 0}},
-        {"level 0 with a fixed trim cuts zeros", "1;0;100;100;0", 1.0f, {0, -1, 0, 1, 0}, {-1, 0, 1}},
-        {"empty chunk", "100;200", 1.0f, {}, {}},
-        {"fixed trims, then level trim", "100;200", 1.0f, LoudWithQuiet(20000, {4800, 4801, 10399}), Loud(4802, 10399)},
-        {"slow scale below speed 1", "100;0;50", 0.75f, Loud(0, 10000), Loud(2400, 10000)},
-        {"fast scale above speed 1 on both ends", "100;100;100;200", 2.0f, Loud(0, 30000), Loud(9600, 20400)},
-        {"fixed trims longer than the chunk are skipped", "100;200", 1.0f, {0, 500, 0}, {500}},
-        {"a fixed trim as long as the chunk is skipped", "100", 1.0f, Loud(0, 4800), Loud(0, 4800)},
-        {"a right trim as long as what the left one leaves is skipped", "1;1", 1.0f, Loud(0, 96), Loud(48, 96)},
-        {"a right trim one shorter than what is left is cut", "1;1", 1.0f, Loud(0, 97), Loud(48, 49)},
+        {"defaults: level trim only", "", 1.0f, {0, 100, -300, 301, -400, 300, 0, -301, 5, 0}, {301, -400, 300, 0, -301}, 3},
+        {"only the first sample is loud", "", 1.0f, {-400, 0, 0}, {-400}, 0},
+        {"no loud sample", "", 1.0f, {1, -2, 300}, {1, -2, 300}, 0},
+        {"no loud sample after a fixed trim", "1", 1.0f, std::vector<short>(50, 5), std::vector<short>(2, 5), 48},
+        {"trimming off", "0;0;100;100;0", 1.0f, {0, 0, 5, 0}, {0, 0, 5, 0}, 0},
+        {"level 0 alone is no trimming", "0;0;100;100;0x0", 2.0f, {0, -1, 0, 1, 0}, {0, -1, 0, 1, 0}, 0},
+        {"level 0 with a fixed trim cuts zeros", "1;0;100;100;0", 1.0f, {0, -1, 0, 1, 0}, {-1, 0, 1}, 1},
+        {"empty chunk", "100;200", 1.0f, {}, {}, 0},
+        {"fixed trims, then level trim", "100;200", 1.0f, LoudWithQuiet(20000, {4800, 4801, 10399}), Loud(4802, 10399), 4802},
+        {"slow scale below speed 1", "100;0;50", 0.75f, Loud(0, 10000), Loud(2400, 10000), 2400},
+        {"fast scale above speed 1 on both ends", "100;100;100;200", 2.0f, Loud(0, 30000), Loud(9600, 20400), 9600},
+        {"fixed trims longer than the chunk are skipped", "100;200", 1.0f, {0, 500, 0}, {500}, 1},
+        {"a fixed trim as long as the chunk is skipped", "100", 1.0f, Loud(0, 4800), Loud(0, 4800), 0},
+        {"a right trim as long as what the left one leaves is skipped", "1;1", 1.0f, Loud(0, 96), Loud(48, 96), 48},
+        {"a right trim one shorter than what is left is cut", "1;1", 1.0f, Loud(0, 97), Loud(48, 49), 48},
     };
     for (const auto& c : cases)
     {
@@ -109,7 +113,7 @@
         Chunk<short> chunk = MakeChunk(c.input);
         // With "1;1", 1 ms is 48 samples a side: 96 samples leave 48 after the left trim, as many
         // as the right trim, so it is skipped; 97 leave 49 and the right trim cuts them to one.
-        chunk.trim(settings);
+        EXPECT_EQ(chunk.trim(settings), c.cutFromStart) << c.name;
         EXPECT_EQ(Samples(chunk), c.expected) << c.name;
     }
 }
@@ -163,6 +167,16 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Chunk, ResampledPositionFollowsTheSamplePeriods)
+{
+    // 10 periods of 22 µs last as long as 11 of 20 µs, so these positions land on a sample exactly.
+    EXPECT_EQ(Chunk<short>::resampledPosition(0, 44100, 48000), 0u);
+    EXPECT_EQ(Chunk<short>::resampledPosition(10, 44100, 48000), 11u);
+    EXPECT_EQ(Chunk<short>::resampledPosition(100000, 44100, 48000), 110000u);
+    EXPECT_EQ(Chunk<short>::resampledPosition(11, 48000, 44100), 10u);
+    EXPECT_EQ(Chunk<short>::resampledPosition(7, 48000, 48000), 7u);
+}
+
 // Over a chunk of seconds every output sample stays the interpolation of
 // its two neighbours, however far from the chunk's start it lies.
 TEST(Chunk, ResampleStaysExactOverLongChunks)
@@ -186,6 +200,22 @@
         const double exact = input[k] + (input[k + 1] - input[k]) * static_cast<double>(time - k * 22) / 22.0;
         ASSERT_LE(std::abs(chunk.sample(i) - exact), 1.0) << "sample " << i;
     }
+}
+
+TEST(Chunk, MarkedSamplesAreFoundAfterTrimAndResample)
+{
+    const std::vector<short> input = LoudWithQuiet(200, {48, 49});
+    TrimSettings settings;
+    settings.Parse("1");
+    settings.frequency = 48000;
+    Chunk<short> chunk = MakeChunk(input);
+    // The fixed trim cuts 48 samples and the level trim the two quiet ones after them.
+    const std::size_t cut = chunk.trim(settings);
+    ASSERT_EQ(cut, 50u);
+    chunk.resample(48000, 44100);
+    // Each mark lies a multiple of 11 samples after the cut, so it lands on an output sample.
+    for (std::size_t mark : {50u, 61u, 105u, 160u})
+        EXPECT_EQ(chunk.sample(Chunk<short>::resampledPosition(mark - cut, 48000, 44100)), input[mark]) << mark;
 }
 
 TEST(Chunk, ScaleKeepsSamplesThatWouldOverflow)
